Bandit::OnClick handles a click on a visible bandit and a click on a gone one in two separate branches that repeat the hit test, the shot animation, the particles and the switch to the shot state. The range of states that respond to the mouse is also spelled out in Update and Render, and again in a different form in OnClick. A change to the click sequence or to that range must be made in several places that can drift apart. Please state each once, and keep sounds, events, effects, their order and return values exactly as they are.

OnClick has two branches that are mostly the same. The first covers kFadingIn and kVisible, the second covers kGone. Both test the highlight at the mouse position and return false on a miss. Both play shoot_anim_ when there is a gun, play one sound, start particle_system at the click coordinates, and set state_ to kShot. The real differences sit between those repeated steps, so a reader has to compare the branches line by line to find them.

The differences are few. A click on a fading-in or visible bandit clears stay_, plays click_effect, fires the events when events_ is set, may start the hint particle, and returns true. A click on a gone bandit plays miss_effect, fires no events, starts no hint and returns false. There is also a subtle one: the first branch requires gun_ before it starts particle_system, while the gone branch starts it without a gun.

The second duplication is the set of states itself. Update and Render both write state_ >= kFadingIn && state_ <= kGone. OnClick reaches the same set from the other side: it rejects kHidden and kWaiting at the top, then picks out kFadingIn, kVisible and kGone, and falls through to a last return false for kShot. If a state were added or the range moved, all three functions would have to be kept in agreement by hand.

I put the range into a small function, reacts_to_mouse, in the anonymous namespace beside common_settings. It takes the state as an int, because state_ is an int, and it uses the public enumerators of Bandit. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. The name describes hovering and clicking rather than drawing, because Render leaves a gone bandit undrawn even though the bandit still responds to the mouse.

In OnClick the guard becomes a test for a held interactive item or a state outside that range. After it, one hit test serves both cases. A local killed, true when state_ is not kGone, then selects between the two outcomes. I choose a positive name because most of the conditional steps belong to the kill, and because return killed then reads as the answer the caller receives.

I considered keeping both branches and extracting only the gun block with the animation and the sound. That would remove a few lines but leave the hit test, the particles and the state change duplicated, and the differences would still be hard to spot. I also considered one function with the whole sequence and several flags as parameters, but its only caller would be OnClick, so it would add indirection without removing any conditions. A single straight sequence with one local is the smallest form that shows where a kill and a miss differ.

The order of side effects has to stay. Today a kill runs the animation, the sound, the events, the particles, the hint and then the state change, and the merged sequence keeps exactly that order. For a gone bandit the events and the hint are skipped, which leaves animation, sound, particles and state change as now. I compute killed before any event fires, so even if an event handler changed state_, the chosen outcome would not change halfway. The present code has the same property, since it picks its branch before firing anything.

The particle condition needs the most care. Merging it as plain gun_ would silently drop the particles for a gone bandit without a gun. The condition therefore becomes (gun_ || !killed) together with the check that particle_system is not empty, and a short comment says that a miss needs no gun. It may be that this asymmetry was never intended, but changing it would be a behaviour change and belongs in a separate decision.

Take a visible bandit with gun_ and events_ set, hint_offset 20, both particle names filled in, and a click at (100, 300) with the mouse over an opaque pixel. Today the first branch plays click_effect, fires the configured kill event and LOCATION_HINT_FULL, starts particle_system at (100, 300), places the hint at (160, 280), sets kShot and returns true. In the merged sequence killed is true, so every one of those steps runs with the same values and the result is true.

Now take a gone bandit without a gun, the same click, and particle_system set. Today the second branch skips the animation and miss_effect, starts the particles at (100, 300), sets kShot and returns false. With the merged sequence killed is false: stay_ keeps its value, the gun block is skipped, the events and the hint are skipped, and the particles start because !killed holds. The state becomes kShot and the result is false again.

A click during kShot takes a slightly shorter route. At present it passes the guard, reads the shared settings and the mouse position, matches neither branch and returns false. With the range check it returns false at the guard. The skipped work only reads values, so a caller sees no difference. Update and Render evaluate the same comparison as before through the helper, and Update still asks about the held item only after the state check.

No caller needs to change. The location screen and the fire sub-game set times and states through the public functions, whose signatures and enumerators stay the same. A test should pin the outcomes by state: true for kFadingIn and kVisible over an opaque pixel, false for kGone with the state moved to kShot, and false with no state change for kHidden, kWaiting and kShot. It should also cover the gone case without a gun, where the particles still start, and check that stay_ is cleared by a kill but kept by a click on a gone bandit.

@@ -43,6 +43,12 @@
 Bandit::Common& common_settings() {
   static Bandit::Common settings;
   return settings;
+}
+
+// The phases from fading in to gone, in which a bandit can be hovered and clicked. A gone bandit
+// still counts, though it is no longer drawn.
+bool reacts_to_mouse(int state) {
+  return state >= Bandit::kFadingIn && state <= Bandit::kGone;
 }
 
 }  // namespace
@@ -226,8 +232,7 @@
       return;
   }
   // Hover handling runs only in the shown phases and only while no interactive item is held.
-  if (state_ >= kFadingIn && state_ <= kGone && !interactive_item_held())
-    UpdateHover(dt);
+  if (reacts_to_mouse(state_) && !interactive_item_held()) UpdateHover(dt);
 }
 
 void Bandit::UpdateShot(float dt) {
@@ -276,52 +281,39 @@
 }
 
 bool Bandit::OnClick(float x, float y, bool /*pressed*/) {
-  if (interactive_item_held() || state_ == kHidden || state_ == kWaiting)
-    return false;
+  if (interactive_item_held() || !reacts_to_mouse(state_)) return false;
   const Common& c = common();
   // The hit is tested at the current mouse position, while the effects start at the click
   // coordinates passed in.
   const hgeVector mouse = MousePosition();
-  if (state_ == kFadingIn || state_ == kVisible) {
-    if (!TestPoint(mouse.x, mouse.y)) return false;
-    // Clearing stay_ lets the bandit leave the visible phase.
-    stay_ = false;
-    if (gun_) {
-      if (shoot_anim_) shoot_anim_->Play();
-      play_effect(c.click_effect);
-    }
-    if (events_) {
-      if (!c.fire_event_on_bandit_kill.empty())
-        fire_location_event(c.fire_event_on_bandit_kill, "", this);
-      fire_location_event("LOCATION_HINT_FULL", "", this);
-    }
-    if (gun_ && !c.particle_system.empty())
-      fire_location_effect(c.particle_system, x, y);
-    // A click at x 100 puts the hint at 160, one at 1000 at 940, one at 500 leaves it at 500; it
-    // is raised by hint_offset.
-    if (gun_ && !c.hint_particle.empty()) {
-      // Kept on screen near the edges.
-      const float px = x <= 120.0f ? x + 60.0f : x >= 950.0f ? x - 60.0f : x;
-      fire_location_effect(c.hint_particle, px, y - c.hint_offset);
-    }
-    // Set directly so that the timer, hover and cursor flags stay as they are for UpdateShot.
-    state_ = kShot;
-    return true;
-  }
-  // A click on a gone bandit plays the miss sound, starts the particles even without the gun,
-  // switches to the shot state and returns false.
-  if (state_ == kGone) {
-    if (!TestPoint(mouse.x, mouse.y)) return false;
-    if (gun_) {
-      if (shoot_anim_) shoot_anim_->Play();
-      play_effect(c.miss_effect);
-    }
-    if (!c.particle_system.empty())
-      fire_location_effect(c.particle_system, x, y);
-    state_ = kShot;
-    return false;
-  }
-  return false;
+  if (!TestPoint(mouse.x, mouse.y)) return false;
+  // A click on a gone bandit is a miss: it fires no events and no hint and returns false, but
+  // still switches to the shot state.
+  const bool killed = state_ != kGone;
+  // Clearing stay_ lets the bandit leave the visible phase.
+  if (killed) stay_ = false;
+  if (gun_) {
+    if (shoot_anim_) shoot_anim_->Play();
+    play_effect(killed ? c.click_effect : c.miss_effect);
+  }
+  if (killed && events_) {
+    if (!c.fire_event_on_bandit_kill.empty())
+      fire_location_event(c.fire_event_on_bandit_kill, "", this);
+    fire_location_event("LOCATION_HINT_FULL", "", this);
+  }
+  // A miss starts the particles even without the gun.
+  if ((gun_ || !killed) && !c.particle_system.empty())
+    fire_location_effect(c.particle_system, x, y);
+  // A click at x 100 puts the hint at 160, one at 1000 at 940, one at 500 leaves it at 500; it
+  // is raised by hint_offset.
+  if (killed && gun_ && !c.hint_particle.empty()) {
+    // Kept on screen near the edges.
+    const float px = x <= 120.0f ? x + 60.0f : x >= 950.0f ? x - 60.0f : x;
+    fire_location_effect(c.hint_particle, px, y - c.hint_offset);
+  }
+  // Set directly so that the timer, hover and cursor flags stay as they are for UpdateShot.
+  state_ = kShot;
+  return killed;
 }
 
 void Bandit::DrawHighlight() const {
@@ -340,7 +332,7 @@
     Entity::Render();
   }
   const hgeVector mouse = MousePosition();
-  if (state_ >= kFadingIn && state_ <= kGone) {
+  if (reacts_to_mouse(state_)) {
     const bool hovered = !interactive_item_held() && IsUnderMouse();
     if (hovered && state_ != kGone) DrawHighlight();
     // A gone bandit is no longer drawn, though it can still be hovered and clicked.
